`reg query` can list a key but cannot search it. A pattern after `/f` is refused as invalid syntax, because query treats `/f` as the "don't ask" switch, so support staff have to list whole branches and filter the text themselves.

Make `query KEY /f PATTERN` print the matching keys and values and a match count, with or without `/s`, and exit with 1 when nothing matches. `/k`, `/d` and a closing `/v` without a name choose where to look, `/t` restricts the value type, `/c` respects case and `/e` wants exact matches. Refuse contradictory combinations as invalid syntax. Plain listings stay as they are.

The switch loop in `Run` is shared by all operations, and `/f` there means "do not ask". For a query that meaning is useless, since a query asks nothing. The practical effect is that `query HKCU\Software\App /f tools` takes `/f` as `force` and then meets `tools` as a switch of its own. That word matches no branch, so the command ends in "ERROR: Invalid syntax.".

The listing code is already close to a search. `QueryKey` goes through the values of a key, can restrict them to the `/v` name, counts what it prints in `matches` and, with `/s`, queries each subkey in turn. What it lacks is a test on the contents and a way to stay silent about keys where nothing was found, because it prints the key's full name before it looks at anything.

I therefore extend `QueryKey` and do not write a second walker beside it. A separate walker would repeat the enumeration, the path joining and the output format, and the two could drift apart. It would also have to be a free function, because `RegCommand` declares its private members in a header that I want to leave alone. `QueryKey` already receives `Options`, so the search settings can travel in there.

The settings go into a small `Search` record, which sits in an anonymous namespace ahead of `RegCommand::Options`. `Options` is a private nested type, so free helper functions cannot name it, but they can take a `Search`. The pattern is a `std::optional`, and its presence is what distinguishes a search from a listing. An empty pattern is then still a pattern, and it matches any text as a substring.

In `Run` the branches that belong only to query come first in the chain. The order matters for `/d` and `/t`. Add reads data after `/d`, while in a search `/d` is a bare flag that means "look in data". For query, `/t` has to record that a type was really given, because `Options::type` always holds a default of "REG_SZ" and cannot tell me that. The other operations do not enter these branches.

Two positions need care. A `/f` at the very end of a query has no pattern, so it still falls through to the `force` branch and is accepted as it is today. A `/v` at the very end now means "value names only", as in `/f tools /v`. I accept the bare form only in last place, because a value name may itself begin with a slash, and today `/v /s` asks for the value called `/s`. Without `/f`, a closing `/v` must remain invalid syntax, and it does.

Some query lines change meaning, and that is intended. `query KEY /f /s` is accepted today as a recursive listing, but now `/s` is the pattern. `query KEY /d text` is accepted today with the data ignored, and now it is invalid syntax, because `/d` takes no argument there. A query with `/t` but without `/f` keeps ignoring the type, since I do not want to alter plain listings.

The switches can come in any order, so they can only be judged together after the loop. `CompleteSearch` does that in one place. It refuses `/k`, `/d`, `/c`, `/e` or a bare `/v` when there is no pattern, and it refuses an unknown type. It also refuses `/k` combined with `/t`, because key names have no type, and refuses `/k` or a bare `/v` combined with a named value. The check stands before the key name check, so a bad switch is still reported ahead of a bad key.

`CompleteSearch` also fills in the default places, so the matching code only reads three flags. With no place given, the search covers key names, value names and data. With `/v NAME` or `/ve` it covers only data. Otherwise `/v Path /f pat` would match merely because the name contains the pattern, whatever the data is. With `/t` it leaves key names out.

Data is matched against the text that `QueryData` prints, so a user can search for exactly what a listing shows. A DWORD of 255 is found with `0xff`, not with `255`. A REG_MULTI_SZ is printed with its items joined by the characters backslash and zero, which would make `/e` useless for finding one item. For that type I also compare each item separately, so a value with the items `a` and `b` is found by `/f a /e`. Without `/c` the substring test folds both sides with `FoldCase`, and the exact test uses the case-insensitive mode of `CompareText`.

The key's full name moves into a small lambda that prints it at most once. A listing calls it immediately, so the output starts as before. A search calls it when the key's own name matches or when the first matching value turns up. The key named on the command line is not tested by name, because the user already knows it. Without `/s`, the direct subkeys are filtered by name, counted and then printed by the lines that list them today.

As an example, take `HKCU\Software\App` with no subkeys, a REG_SZ value `Path` holding `C:\Tools\app.exe` and a DWORD value `Count` of 255. Today `query HKCU\Software\App /f tools` fails with "ERROR: Invalid syntax." and the usage line. With the search it prints a blank line, `HKEY_CURRENT_USER\Software\App`, the line for `Path` and then "End of search: 1 match(es) found.", and it returns 0. `Count` is left out, because neither its name nor `0xff` contains `tools`.

With `/e` added, the same command finds nothing, because neither the names nor the data equal `tools`. It then prints only "End of search: 0 match(es) found." and returns 1, so a script can branch on the exit code. The existing recursive `/v` query without a pattern prints the same kind of count today and returns 0 even when the count is zero. I keep that result, since scripts may depend on it, and tie the exit code of 1 to the presence of a pattern.

A test should pin down the two outputs above, a recursive search that prints a key matched by name and omits a sibling without matches, and the non-recursive case where a direct subkey matches. It should also cover `/c`, `/t REG_DWORD`, an item match in a REG_MULTI_SZ and `/v Path /f pat` not matching on the name. For refusals, `/k` without `/f`, `/k` with `/t` and an unknown type in a search are the interesting ones. Plain `query` and `query /s /v NAME` need a check that their output and exit code have not moved.

@@ -3,9 +3,10 @@
  * tool's messages and exit codes. Run parses the switches into an Options record and splits the
  * key into root and path, then hands off to one operation. Each operation opens or creates the key
  * first and reports failures through Refused. Query and export walk subkeys depth first through
- * QueryKey and ExportKey. Add, delete and export ask on `in` before changing or overwriting
- * anything unless /f or /y was given. Export writes its .reg text as UTF-16LE behind a byte order
- * mark.
+ * QueryKey and ExportKey. For query, /f PATTERN turns the listing into a search, which prints only
+ * the keys and values that match; the Search record holds what it looks for and where. Add, delete
+ * and export ask on `in` before changing or overwriting anything unless /f or /y was given. Export
+ * writes its .reg text as UTF-16LE behind a byte order mark.
  */
 #include "tools/RegCommand.h"
 
@@ -21,6 +22,22 @@
 #include "platform/registry/vlmRegistry.h"
 
 namespace velmora {
+
+namespace {
+
+// What "query /f" looks for, and where. Without a pattern the query is a plain listing. The three
+// places are as the switches give them until CompleteSearch fills in the defaults.
+struct Search {
+  std::optional<std::string> pattern;   // /f PATTERN
+  bool keys = false;                    // /k: in the names of keys
+  bool names = false;                   // a closing /v without a name: in the names of values
+  bool data = false;                    // /d: in the data of values
+  bool caseSensitive = false;           // /c
+  bool exact = false;                   // /e
+  std::optional<std::string> typeName;  // /t TYPE: only values of this type
+};
+
+}  // namespace
 
 // Filled by Run: operation and key come from the first two arguments, root, rootName and path from
 // SplitKey, and the rest from the switches.
@@ -39,6 +56,7 @@
   std::string separator = "\\0";
   bool force = false;
   bool recursive = false;
+  Search search;  // query only
   std::string file;
 };
 
@@ -94,7 +112,8 @@
     {"REG_QWORD", 11},
 };
 
-// Every switch, root, type and value-name comparison goes through this one function.
+// Every switch, root and type comparison goes through this one function, and so does the value name
+// of /v. Only the pattern of a search is matched elsewhere, in Holds.
 bool Same(std::string_view a, std::string_view b) {
   return CompareText(a, b, 1) == 0;
 }
@@ -178,6 +197,52 @@
       return hex;
     }
   }
+}
+
+// Checks that the switches of a query fit together, and fills in where a search looks when no
+// switch says so. False means invalid syntax.
+bool CompleteSearch(Search& search, bool valueGiven) {
+  const bool placeGiven = search.keys || search.names || search.data;
+  // Without /f there is no search to narrow. A /t alone is let through and has no effect.
+  if (!search.pattern) return !placeGiven && !search.caseSensitive && !search.exact;
+  if (search.typeName && !TypeNumber(*search.typeName)) return false;
+  // /v NAME and /ve have chosen the value already, so only its data is left to search.
+  if (valueGiven && (search.keys || search.names)) return false;
+  // The name of a key has no type.
+  if (search.keys && search.typeName) return false;
+  if (!placeGiven) {
+    search.keys = !valueGiven && !search.typeName;
+    search.names = !valueGiven;
+    search.data = true;
+  }
+  return true;
+}
+
+// Whether the text contains the pattern or, with /e, equals it.
+bool Holds(const Search& search, const std::string& text) {
+  const std::string& pattern = *search.pattern;
+  if (search.exact) {
+    return CompareText(text, pattern, search.caseSensitive ? BinaryCompare : TextCompareMode) == 0;
+  }
+  if (search.caseSensitive) return text.find(pattern) != std::string::npos;
+  return FoldCase(text).find(FoldCase(pattern)) != std::string::npos;
+}
+
+// Whether a value is a match. Its data is searched as the query lists it, so a DWORD of 255 is
+// found as "0xff".
+bool ValueMatches(const Search& search, const std::string& name, uint32_t type,
+                  const Bytes& data) {
+  if (search.typeName && !Same(TypeText(type), *search.typeName)) return false;
+  if (search.names && Holds(search, name)) return true;
+  if (!search.data) return false;
+  if (Holds(search, QueryData(type, data))) return true;
+  // The items of a REG_MULTI_SZ are listed as one text, so /e has to try each of them as well.
+  if (type == 7 && search.exact) {
+    for (const auto& item : RegistryData::Items(data)) {
+      if (Holds(search, item)) return true;
+    }
+  }
+  return false;
 }
 
 // Reads decimal, or hex after "0x" with at least one digit. The whole text must be used, the value
@@ -331,12 +396,31 @@
     options.file = arguments[next++];
   }
   const bool isAdd = Same(options.operation, "add");
+  const bool isQuery = Same(options.operation, "query");
+  Search& search = options.search;
   for (; next < arguments.size(); ++next) {
     const std::string& word = arguments[next];
     const bool hasArgument = next + 1 < arguments.size();
     // A switch that takes a value claims the next argument only when one exists. A trailing "/v"
-    // therefore falls to the last branch and is invalid syntax.
-    if (Same(word, "/v") && hasArgument) {
+    // therefore falls to the last branch and is invalid syntax, except in a query, where it limits
+    // a search to value names. It must come last there, as a value name may begin with a slash.
+    // The query's own switches are tried first because /f, /d and /t mean something else to the
+    // other operations. A trailing "/f" has no pattern and is taken as the force switch.
+    if (isQuery && Same(word, "/f") && hasArgument) {
+      search.pattern = arguments[++next];
+    } else if (isQuery && Same(word, "/t") && hasArgument) {
+      search.typeName = arguments[++next];
+    } else if (isQuery && Same(word, "/v") && !hasArgument) {
+      search.names = true;
+    } else if (isQuery && Same(word, "/k")) {
+      search.keys = true;
+    } else if (isQuery && Same(word, "/d")) {
+      search.data = true;
+    } else if (isQuery && Same(word, "/c")) {
+      search.caseSensitive = true;
+    } else if (isQuery && Same(word, "/e")) {
+      search.exact = true;
+    } else if (Same(word, "/v") && hasArgument) {
       options.value = arguments[++next];
     } else if (Same(word, "/ve")) {
       options.value = "";
@@ -357,12 +441,17 @@
       return 1;
     }
   }
+  // The switches may come in any order, so whether they fit together shows only now.
+  if (!CompleteSearch(search, options.value.has_value())) {
+    err << "ERROR: Invalid syntax.\n" << Usage(options.operation) << "\n";
+    return 1;
+  }
   // The key is checked after the switches, so a bad switch is reported before a bad key name.
   if (!SplitKey(options.key, options.root, options.rootName, options.path)) {
     err << "ERROR: Invalid key name.\n" << Usage(options.operation) << "\n";
     return 1;
   }
-  if (Same(options.operation, "query")) return Query(options, out, err);
+  if (isQuery) return Query(options, out, err);
   if (isAdd) return Add(options, in, out, err);
   if (Same(options.operation, "delete")) return Delete(options, in, out, err);
   if (Same(options.operation, "export")) return Export(options, in, out, err);
@@ -374,18 +463,35 @@
 // Prints the key's full name, then its values (only the /v name when one is given), counting each
 // printed value in `matches` across the whole recursion. Subkey names are collected first, so
 // `name` can be reused. With /s each subkey is queried in turn. Without /s their full names are
-// listed, unless /v was given.
+// listed, unless /v was given. A search prints the key's full name only when that key's own name or
+// one of its values matches, lists only the subkeys whose names match, and counts matching key
+// names in `matches` too.
 void RegCommand::QueryKey(int32_t root, const std::string& rootName, const std::string& path,
                           const Options& options, std::ostream& out, size_t& matches) {
   const std::string full = path.empty() ? rootName : rootName + "\\" + path;
-  out << "\n" << full << "\n";
+  const Search& search = options.search;
+  bool headed = false;
+  const auto printHead = [&] {
+    if (!headed) out << "\n" << full << "\n";
+    headed = true;
+  };
+  if (!search.pattern) {
+    printHead();
+  } else if (search.keys && path != options.path &&
+             Holds(search, path.substr(path.rfind('\\') + 1))) {
+    // The key the search starts from is not tested: the user has named it.
+    printHead();
+    ++matches;
+  }
   std::string name;
   uint32_t type = 0;
   Bytes data;
   // Enumeration runs from index 0 and stops at the first nonzero result.
   for (uint32_t index = 0; registry_.EnumValue(root, path, index, name, type, data) == 0; ++index) {
     if (options.value && !Same(*options.value, name)) continue;
+    if (search.pattern && !ValueMatches(search, name, type, data)) continue;
     ++matches;
+    printHead();
     out << "    " << (name.empty() ? "(Default)" : name) << "    " << TypeText(type) << "    "
         << QueryData(type, data) << "\n";
   }
@@ -400,6 +506,12 @@
     return;
   }
   if (options.value) return;
+  if (search.pattern) {
+    std::erase_if(subkeys, [&](const std::string& subkey) {
+      return !search.keys || !Holds(search, subkey);
+    });
+    matches += subkeys.size();
+  }
   if (!subkeys.empty()) out << "\n";
   for (const auto& subkey : subkeys) out << full << "\\" << subkey << "\n";
 }
@@ -420,11 +532,13 @@
   }
   size_t matches = 0;
   QueryKey(options.root, options.rootName, options.path, options, out, matches);
-  // The match count is printed only for a recursive value search, as reg does.
-  if (options.recursive && options.value) {
+  // The match count is printed only for a search with /f and for a recursive /v, as reg does.
+  const bool searched = options.search.pattern.has_value();
+  if (searched || (options.recursive && options.value)) {
     out << "End of search: " << matches << " match(es) found.\n";
   }
-  return 0;
+  // A search that found nothing fails, so that a script can tell; a recursive /v does not.
+  return searched && matches == 0 ? 1 : 0;
 }
 
 int RegCommand::Add(const Options& options, std::istream& in, std::ostream& out,
